The fetch tests should also cover the limits a caller passes to checkUpdate and to download. Today a check that dropped its limits, or a stalled archive download that ignored its deadline, would go unnoticed. Please pin down the size limit at its boundary, a stall in either the manifest or its signature, and a stalled download that ends by itself and keeps what has arrived.

Both checkUpdate and download take an HttpLimits argument, and its defaults are generous: 15 seconds for a small request and 30 minutes for the archive. The neighbouring FetchSmall case serves a 5000-byte body to test the size limit on fetchSmall itself, which says nothing about whether checkUpdate hands its limits on. The existing stalled-download case is about Cancel, so it doesn't show that a download nobody cancels comes to an end. If either function ignored its limits, I would expect these cases to keep passing.

For checkUpdate I want one signed manifest and several limits. With smallMax equal to m.size(), the manifest arrives whole and the update is offered. With m.size() - 1, the last byte is lost, the signature no longer covers the text, and the answer is "versions.json imzası doğrulanamadı". Trying both sides of the boundary is better than using one tiny limit, because it also catches a limit that cuts a byte too early. The same limit applies to the signature document, so I use a 64-character digest in the manifest. That makes the manifest longer than the 88 Base64 characters of an Ed25519 signature plus its newline, and the signature fits as well.

The deadline needs a stall in each document separately. If only versions.json stalled, a signature request made with default limits would go unnoticed. Each round therefore publishes both documents again and then replaces one of them with a stalled "part". With a smallDeadline of 300 milliseconds, both rounds should fail with a text starting with "zaman aşımı". fetchSmall reports its deadline that way, and checkUpdate probably passes that error through unchanged, as it does with the status errors.

For download, I serve the same stalled "first part" that the cancellation case uses, but never call Cancel. Those 10 bytes against a manifest size of 100 give 10 percent. I check only the last reported percentage, since short reads could produce smaller steps before it. The server sends nothing more and doesn't close the body, so a downloadDeadline of 500 milliseconds is what should end the call; with the default, the test would wait for half an hour. The file must still hold "first part". That also rules out a digest failure, because download deletes the file when the digest differs, and "ab" is not a real digest.

I don't compare the error text of the download. The contract in update/fetch.h promises the deadline's error but doesn't spell out its wording, so a check on the text would rest on a guess. The outcome, the last percentage and the file content are enough to tell this ending from a completed download or a refused digest. The 500 milliseconds leave the first chunk some room to arrive over loopback on a busy machine, while the three stalls together add little more than a second to the run. The production code needs no change for any of this.

@@ -116,6 +116,30 @@
   const auto parsed = parseJSON("{not json");
   ASSERT_FALSE(parsed);
   EXPECT_EQ(r.error().msg, parsed.error().msg);
+}
+
+TEST(CheckUpdate, TheLimitsBindBothRequests) {
+  Publisher p;
+  const std::string m =
+      release::manifestText("1.5.10", "linux", "t.zip", std::string(64, 'a'), 1);
+  p.Publish(m);
+  // A limit of exactly the manifest's size keeps it whole.
+  auto r = checkUpdate(p.params, {.smallMax = m.size()});
+  ASSERT_TRUE(r) << r.error().msg;
+  EXPECT_TRUE(*r);
+  // One byte less cuts it, and the signature no longer fits.
+  r = checkUpdate(p.params, {.smallMax = m.size() - 1});
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().msg, "versions.json imzası doğrulanamadı");
+
+  for (const char* doc : {"/indir/versions.json", "/indir/versions.json.sig"}) {
+    SCOPED_TRACE(doc);
+    p.Publish(m);
+    p.srv.Serve(doc, {.body = "part", .mode = HttpTestServer::Mode::kStall});
+    r = checkUpdate(p.params, {.smallDeadline = std::chrono::milliseconds(300)});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().msg.rfind("zaman aşımı", 0), 0u) << r.error().msg;
+  }
 }
 
 TEST(FetchSmall, ReadsNoMoreThanItsLimit) {
@@ -197,6 +221,21 @@
   EXPECT_EQ(r.error().msg, "indirme başarısız (404)");
 }
 
+TEST(Download, AStalledDownloadEndsAtItsDeadlineAndLeavesThePart) {
+  HttpTestServer srv;
+  srv.Serve("/a.zip", {.body = "first part", .mode = HttpTestServer::Mode::kStall});
+  test::TempDir dir;
+  std::vector<int> seen;
+  Cancellation cancel;  // never used: the deadline alone ends the wait
+  auto r = download(cancel, {"1.6", srv.base() + "/a.zip", "ab", 100}, dir.file("a.zip"),
+                    [&](int p) { seen.push_back(p); },
+                    {.downloadDeadline = std::chrono::milliseconds(500)});
+  ASSERT_FALSE(r);
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back(), 10);  // 10 of the manifest's 100 bytes
+  EXPECT_EQ(test::slurp(dir.file("a.zip")), "first part");
+}
+
 TEST(Download, CancelEndsAStalledDownloadAndLeavesThePart) {
   HttpTestServer srv;
   srv.Serve("/a.zip", {.body = "first part", .mode = HttpTestServer::Mode::kStall});
